The label routes spell out the same plumbing again and again. The list, get, create and delete handlers each resolve credentials, build a labels service and call their helper in identical lines. In the route declarations, five of the six routes write their name twice, once as the path and once as the handler name. A slip in one copy is easy to make and hard to spot in review. Please state this shared plumbing once, so that each handler and declaration shows what is particular to it. Paths, handler names, documentation, parameters, result types, registration order, results and errors must stay as they are.

The handlers list_labels, get_label_details, create_labels and delete_labels have the same body. Each calls get_auth_scheme_ with http_headers, constructs a services::GoogleMailLabelsService from the dereferenced credentials, and returns what one function of the helper namespace gives for that service. The helper function is the main thing that differs, together with whether a request goes in front of the service. Two of the three lines in each body are therefore copies that tell a reader nothing about the particular operation.

The route declarations have a similar problem. The routes for list_labels, get_label_details, create_labels, modify_labels and delete_labels each pass a path and a handler name, and the path is always a slash followed by that name. Each also chains result_type onto the call to post. A typing error in one of the two texts still compiles and registers a tool whose name and path disagree. The statistics route really does have different texts, since /total_email_perlabel is served by label_stats, but among so many repeated pairs that deliberate difference does not stand out.

For the handlers I want one function template in an unnamed namespace, run_label_operation. It takes the credential resolver, the headers, the operation and any request arguments. It resolves the credentials, builds the service and returns operation(request..., service). The helper functions all take the service last, and list_labels takes nothing else, so an empty parameter pack covers the list case and a pack of one covers the other three.

I considered passing a lambda to a wrapper that only supplies the service. That also works, but each handler would then need a lambda with a service parameter just to forward a request and that service, which replaces one kind of boilerplate with another. Since helper/labels.h declares exactly one function per operation, the function name can be passed directly and its type is deduced as a function pointer. If one of these names were overloaded later, deduction would fail at compile time, so the mistake could not go unnoticed.

A private member function would be the other obvious home for this code, but it would have to be declared in the class header. Nothing outside this source file needs it, so a file-local template is the smaller choice. The resolver is a private member, yet the handlers are members themselves and can hand get_auth_scheme_ over by const reference. The template therefore needs no special access to the class, and the Headers alias it names is public.

Lifetime and order both matter here. In the present bodies the credentials are a local that outlives the service and the helper call. In the template, credentials is declared before service and both live until operation has returned, so the reference given to the service constructor is valid for as long as it is today. The returned json::object is a value, so it holds no reference to the service after the function ends.

The order of failures stays the same as well. Take a create_labels call with the name "A" whose credentials cannot be resolved. Today get_auth_scheme_ throws on the first line of the handler, no service is built and helper::create_labels is not reached. Under the template the same call throws from the first line of run_label_operation, again before the service exists, and the exception passes through unchanged because the template catches nothing. When the credentials do resolve, the handler returns exactly what helper::create_labels(request, service) returns, both before and after.

The handler for modify_labels stays out of this template on purpose. Its service is constructed inside helper::guarded, while run_label_operation constructs the service before it calls the operation. Routing modify_labels through the template would move an exception from the service constructor outside the guard, and its text could then probably differ. I would rather leave one handler written out than change which errors are translated, and the comment on the template gives this reason so that nobody folds the handler in later by accident.

For the declarations I want a local generic lambda, post_by_name, inside declare_routes. It takes the handler name, the documentation, the member function, the parameter names and the result type, forms the path as "/" + name, and calls routes.post followed by result_type. The member has to be an auto parameter because each member function has its own type, and RouteTable::post is itself a template over that type. The arguments keep the order that post uses, so a declaration still reads in the familiar way.

A concrete case shows that the registration is the same. Today the create route calls post with "/create_labels" and "create_labels". With the lambda, the name "create_labels" gives the path "/create_labels" and is also passed as the handler name, while the documentation text, &LabelRoutes::create_labels, the shared params list and the GmailLabel result type are the same values as now. The delete route keeps its own result type, LabelDeleted, because the type is an explicit argument and not a default inside the lambda.

The list route needs a little care. Its handler takes headers and no request, so it passes {"http_headers"} and not the shared list. I keep the parameter list as an argument of the lambda, typed as a vector of Param, so that the braced list converts just as it does in the call to post. The documentation argument also stays at the call, because the list route gives route_doc two further arguments. With the shared list in its place, building the handler would throw std::invalid_argument, since the member has one parameter and two would be named.

The order of the declarations has to stay too, because the router returns its routes by path in the order of first registration. The list route therefore remains first, the statistics route second, and get, create, modify and delete follow. I leave the statistics route as a direct call to routes.post. Its path cannot be derived from its name, and giving the lambda an optional path for that single case would complicate it and bury the exception that the comment there explains.

There is one cost. A text search for "/create_labels" in this file no longer finds the declaration, whereas a search for create_labels still does. I accept that, because the comment on the lambda states how the path is formed, and because one spelling per route rules out a mismatch between the two texts. Building five short strings while the routes are declared does not matter for speed, as this happens during setup and not on each request.

The class interface does not change, so existing callers such as the benchmark that runs list_labels with headers keep compiling. A useful test pins the route table: the six paths in order, the handler name at each path, the parameter names and the declared result types, with /total_email_perlabel still mapped to label_stats. A second test can give the class a resolver that throws and check that the exception leaves list_labels, get_label_details, create_labels and delete_labels untouched. Both tests describe present behaviour, so they should hold before and after this work.

@@ -26,15 +26,37 @@
 using kivo::handler::type_of;
 using LabelRoutes = GoogleMailLabelsRoutes;
 
+namespace {
+
+// Resolves the caller's credentials, builds the labels service from them and runs `operation`, a
+// function of the helper, with the request (when there is one) followed by that service. The
+// credentials outlive the call. modify_labels does not use this: it builds its service inside
+// helper::guarded, and here the service is built before the operation starts.
+template <class Operation, class... Request>
+json::object run_label_operation(const GetAuthScheme& get_auth_scheme,
+                                 const LabelRoutes::Headers& http_headers, Operation operation,
+                                 const Request&... request) {
+  const auto credentials = get_auth_scheme(http_headers);
+  services::GoogleMailLabelsService service(*credentials);
+  return operation(request..., service);
+}
+
+}  // namespace
+
 void GoogleMailLabelsRoutes::declare_routes(kivo::handler::RouteTable<LabelRoutes>& routes) {
   const std::vector<kivo::handler::Param> params{"request", "http_headers"};
+  // Declares a route whose path is a slash followed by the handler name. The statistics route is
+  // declared directly, since its path and its name differ.
+  const auto post_by_name = [&routes](const std::string& name, std::string doc, auto member,
+                                      std::vector<kivo::handler::Param> param_names,
+                                      kivo::handler::TypeRef result) {
+    routes.post("/" + name, name, std::move(doc), member, std::move(param_names))
+        .result_type(std::move(result));
+  };
   // Passes its own parameter list, since list_labels takes headers and no request; the shared list
   // would name an argument the handler does not have.
-  routes
-      .post("/list_labels", "list_labels",
-            route_doc("List all labels in the user's mailbox.", {}, false),
-            &LabelRoutes::list_labels, {"http_headers"})
-      .result_type(type_of<responses::GmailLabelList>());
+  post_by_name("list_labels", route_doc("List all labels in the user's mailbox.", {}, false),
+               &LabelRoutes::list_labels, {"http_headers"}, type_of<responses::GmailLabelList>());
   // The path and the handler name differ here: /total_email_perlabel is served by label_stats. The
   // declared tuple is data followed by meta, matching the pair built in that handler.
   routes
@@ -49,28 +71,18 @@
                                     type_of<kivo::handler::response::Processing>(),
                                     kivo::handler::none_type()}),
            type_of<std::optional<json::object>>()}));
-  routes
-      .post("/get_label_details", "get_label_details", route_doc("Get label details by ID."),
-            &LabelRoutes::get_label_details, params)
-      .result_type(type_of<responses::GmailLabel>());
-  routes
-      .post("/create_labels", "create_labels", route_doc("Create a new label."),
-            &LabelRoutes::create_labels, params)
-      .result_type(type_of<responses::GmailLabel>());
-  routes
-      .post("/modify_labels", "modify_labels", route_doc("Modify an existing label."),
-            &LabelRoutes::modify_labels, params)
-      .result_type(type_of<responses::GmailLabel>());
-  routes
-      .post("/delete_labels", "delete_labels", route_doc("Delete a label by ID."),
-            &LabelRoutes::delete_labels, params)
-      .result_type(type_of<responses::LabelDeleted>());
+  post_by_name("get_label_details", route_doc("Get label details by ID."),
+               &LabelRoutes::get_label_details, params, type_of<responses::GmailLabel>());
+  post_by_name("create_labels", route_doc("Create a new label."), &LabelRoutes::create_labels,
+               params, type_of<responses::GmailLabel>());
+  post_by_name("modify_labels", route_doc("Modify an existing label."),
+               &LabelRoutes::modify_labels, params, type_of<responses::GmailLabel>());
+  post_by_name("delete_labels", route_doc("Delete a label by ID."), &LabelRoutes::delete_labels,
+               params, type_of<responses::LabelDeleted>());
 }
 
 json::object LabelRoutes::list_labels(const Headers& http_headers) const {
-  const auto credentials = get_auth_scheme_(http_headers);
-  services::GoogleMailLabelsService service(*credentials);
-  return helper::list_labels(service);
+  return run_label_operation(get_auth_scheme_, http_headers, helper::list_labels);
 }
 
 // Turns the three outcomes of the helper into a handler result. No result means the work is still
@@ -103,16 +115,12 @@
 
 json::object LabelRoutes::get_label_details(const requests::GetLabelDetailsRequest& request,
                                             const Headers& http_headers) const {
-  const auto credentials = get_auth_scheme_(http_headers);
-  services::GoogleMailLabelsService service(*credentials);
-  return helper::get_label_details(request, service);
+  return run_label_operation(get_auth_scheme_, http_headers, helper::get_label_details, request);
 }
 
 json::object LabelRoutes::create_labels(const requests::CreateLabelsRequest& request,
                                         const Headers& http_headers) const {
-  const auto credentials = get_auth_scheme_(http_headers);
-  services::GoogleMailLabelsService service(*credentials);
-  return helper::create_labels(request, service);
+  return run_label_operation(get_auth_scheme_, http_headers, helper::create_labels, request);
 }
 
 json::object LabelRoutes::modify_labels(const requests::ModifyLabelsRequest& request,
@@ -130,9 +138,7 @@
 // goes straight to the caller of the handler.
 json::object LabelRoutes::delete_labels(const requests::DeleteLabelRequest& request,
                                         const Headers& http_headers) const {
-  const auto credentials = get_auth_scheme_(http_headers);
-  services::GoogleMailLabelsService service(*credentials);
-  return helper::delete_labels(request, service);
+  return run_label_operation(get_auth_scheme_, http_headers, helper::delete_labels, request);
 }
 
 }  // namespace kivo::google_mail::routes
